Each command that reads or writes a position or default angle, whether it works on a child by name or on the group's root, writes out its own check for a missing item and its own fallback. The getters for stored defaults and for the root fall back to 0.0, while the current and calculated positions fall back to -1.0, so these two rules are easy to mix up when a command is added or changed. State each rule in a single place that all these commands share. Callers must notice no difference in signatures, stored values or results.

The position and angle commands come in two groups. One group takes a child name, and the other works on `root`. Both end in the same few operations on an `EngineObject3d`: they read a default field, write a default field, or call one of the item's position getters. What differs is how the item is obtained and what happens when there is none.

Today that second part is written out in every command. Six by-name setters test the result of `childNamed`, and six root setters test `root`. Three by-name default getters and three root getters use a conditional that falls back to 0.0f. Nine more getters, for the current, calculated and PreCalc positions, use the same shape with -1.0f. That makes 27 separate null checks and fifteen fallback literals for what are really three rules.

The two fallbacks are the part that worries me. `getDefualtXPosition` and `getXPosition(String&)` look almost identical on the page, yet a miss gives 0.0f from the first and -1.0f from the second. Only a comment in the first function of each family and a short note in the header say so. Someone who adds a getter by copying its neighbour can pick up the wrong literal, and it compiles without complaint. The result is a plausible coordinate, so the mistake would not stand out at run time either.

I want each rule to exist once, as a small function in an unnamed namespace near the top of the file. `defaultPose` reads a default field and gives 0.0f for an absent item. `setDefaultPose` writes a default field and drops the value for an absent item. `positionComponent` calls one of the item's getters and gives -1.0f for an absent item. Each command then says only which item and which field or getter it means.

The helpers take an `EngineObject3d*` instead of a name. That is what lets the by-name commands and the root commands share them: the first pass `childNamed(name)`, the second pass `root`, and a null pointer means absence in both cases. A helper that took the name would serve only the first group and leave the root half with its own copies of the 0.0f rule. It would also have to reach `childNamed`, which is private to `Object3d`, so a free function could not call it.

To select the field I use a pointer to data member, `float EngineObject3d::*`, and for the getters a pointer to a const member function returning float. The compiler then checks that a default field goes to `defaultPose` and a getter goes to `positionComponent`, because the two pointer types do not convert into each other. This gives some real protection for the fallback: a command that names a getter such as `getPositionX` can only end up with the -1.0f rule. The default fields are probably all plain floats, as the commands treat them; if one were not, the build would fail at once instead of converting silently.

I considered selecting by an axis number from 0 to 2 with a switch inside the helper. That needs a branch for an invalid number, and the call sites would say less than `&EngineObject3d::defaultPitch` does. A macro that generates whole functions would be shorter still, but it would hide the function names from a text search. Keeping every definition written out, with a one-line body, seems the better balance.

It would be tempting to give both families the same fallback while I am here. I leave that alone. Callers can depend on either value, and the program's tests already expect 0.0f from a by-name default getter on a missing name. The aim is to make the difference explicit and hard to break, and changing it would be a separate decision about the interface.

Take a child whose `defaultPositionX` is 4.0f. Today `getDefualtXPosition` finds the item, the conditional picks the field, and the result is 4.0f. With the shared helper, the same pointer reaches `defaultPose`, which reads the same field and returns 4.0f. For a name that matches nothing, `childNamed` gives nullptr; the present conditional returns 0.0f, and `defaultPose` returns 0.0f as well. The same missing name passed to `getXPosition(String&)` gives -1.0f now and -1.0f from `positionComponent`.

On the writing side, `setDefualtYAngle` with 30.0f stores 30.0f in `defaultPitch` today, and `setDefaultPose` stores it in the same field. `setYAngle` with 30.0f on a group whose `root` is null stores nothing now, because the `if` fails, and stores nothing afterwards, because the helper makes the same test. The order heading, pitch, bank for X, Y, Z must survive in both groups, so I keep the comments that state it beside the first angle setter of each group.

Lookup behaviour does not change either. Every by-name command still calls `childNamed` exactly once, and its result is used immediately, so no pointer is kept between calls. The helpers take the item as const where they only read, which the const getters allow. The position getters are now called through a pointer; the compiler can probably inline that within this file, and one indirect call would not matter beside a lookup by name in any case.

Several comments have to move with the code. The remarks about writing only the stored default, about 0.0f on a miss, about -1.0f on a miss and about dropping the value without a root now belong to the helpers, because that is where the behaviour is. The comment on the root getters sits between the X getter and the Y getter today, so I put it above all three. The description at the head of the file gets a sentence pointing to the helpers, so that a reader who adds a command finds them first.

The remaining risk is a slip in the selection itself. All default fields have the same type, so passing `defaultPositionY` where Z is meant compiles, exactly as it does in the present code. A test should therefore give X, Y and Z different values, set them by name, and read each one back. The angles need the same treatment by looking at `defaultHeading`, `defaultPitch` and `defaultBank` on the item, since these commands have no angle getter among them.

The tests should also pin down both fallbacks. With a missing name, the three default getters must give 0.0f and the nine other getters -1.0f. With a null `root`, the three root getters must give 0.0f and the six root setters must return without effect. The calculated and PreCalc getters deserve different values on a present child too, because they read different data and their names differ only at the end. No signature changes, so existing callers should compile as they are.

@@ -4,7 +4,8 @@
  * when the name misses or the group has no child list. The whole-group calls visit the children
  * through forEachChild. The root calls touch only the root item's default pose. Calls that change
  * a child's motion end with correctParentName, so parent indices follow the parent settings of the
- * motion now chosen.
+ * motion now chosen. The calls that read or write a position or a default angle, by name or on the
+ * root, go through the helpers just below, which hold the rules for an absent item.
  */
 #include "Engine3dSettings.h"
 #include "EngineObject3d.h"
@@ -13,6 +14,34 @@
 #include "SGI.h"
 #include "SplineOrLinearHandler.h"
 
+namespace {
+
+// In these helpers a null item is an absent one: a name that misses, or a group without a root.
+
+// Reads one field of the default pose. An absent item reads as 0.0f, the same value an item whose
+// default is zero gives.
+float defaultPose(const EngineObject3d* item, float EngineObject3d::*field)
+{
+    return item ? item->*field : 0.0f;
+}
+
+// Only the stored default is written, not the computed position; for an absent item the value is
+// dropped.
+void setDefaultPose(EngineObject3d* item, float EngineObject3d::*field, float v)
+{
+    if (item)
+        item->*field = v;
+}
+
+// Reads one position component through the item's own getter. Unlike a default, it is -1.0f for an
+// absent item.
+float positionComponent(const EngineObject3d* item, float (EngineObject3d::*getter)() const)
+{
+    return item ? (item->*getter)() : -1.0f;
+}
+
+}  // namespace
+
 // The name is looked up by index and then that slot is fetched, so a missing child list, a name
 // not found (index below zero) or an empty slot all give nullptr; every by-name call below relies
 // on this for its miss case.
@@ -27,116 +56,95 @@
 
 void Object3d::setDefualtXPosition(String& name, float v)
 {
-    // Only the stored default is written, not the computed position; a miss changes nothing.
-    if (EngineObject3d* item = childNamed(name))
-        item->defaultPositionX = v;
+    setDefaultPose(childNamed(name), &EngineObject3d::defaultPositionX, v);
 }
 
 void Object3d::setDefualtYPosition(String& name, float v)
 {
-    if (EngineObject3d* item = childNamed(name))
-        item->defaultPositionY = v;
+    setDefaultPose(childNamed(name), &EngineObject3d::defaultPositionY, v);
 }
 
 void Object3d::setDefualtZPosition(String& name, float v)
 {
-    if (EngineObject3d* item = childNamed(name))
-        item->defaultPositionZ = v;
+    setDefaultPose(childNamed(name), &EngineObject3d::defaultPositionZ, v);
 }
 
 void Object3d::setDefualtXAngle(String& name, float v)
 {
     // The X, Y and Z angle setters write heading, pitch and bank in that order.
-    if (EngineObject3d* item = childNamed(name))
-        item->defaultHeading = v;
+    setDefaultPose(childNamed(name), &EngineObject3d::defaultHeading, v);
 }
 
 void Object3d::setDefualtYAngle(String& name, float v)
 {
-    if (EngineObject3d* item = childNamed(name))
-        item->defaultPitch = v;
+    setDefaultPose(childNamed(name), &EngineObject3d::defaultPitch, v);
 }
 
 void Object3d::setDefualtZAngle(String& name, float v)
 {
-    if (EngineObject3d* item = childNamed(name))
-        item->defaultBank = v;
+    setDefaultPose(childNamed(name), &EngineObject3d::defaultBank, v);
 }
 
 float Object3d::getDefualtXPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    // A miss reads as 0.0f, the same value a child whose default is zero gives.
-    return item ? item->defaultPositionX : 0.0f;
+    return defaultPose(childNamed(name), &EngineObject3d::defaultPositionX);
 }
 
 float Object3d::getDefualtYPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    return item ? item->defaultPositionY : 0.0f;
+    return defaultPose(childNamed(name), &EngineObject3d::defaultPositionY);
 }
 
 float Object3d::getDefualtZPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    return item ? item->defaultPositionZ : 0.0f;
+    return defaultPose(childNamed(name), &EngineObject3d::defaultPositionZ);
 }
 
 float Object3d::getXPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    // Unlike the default getters, a miss here gives -1.0f.
-    return item ? item->getPositionX() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getPositionX);
 }
 
 float Object3d::getYPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    return item ? item->getPositionY() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getPositionY);
 }
 
 float Object3d::getZPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    return item ? item->getPositionZ() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getPositionZ);
 }
 
 float Object3d::getCalculatedXPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
     // The calculated getters read the item's computed position; a miss again gives -1.0f.
-    return item ? item->getCalculatedPositionX() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getCalculatedPositionX);
 }
 
 float Object3d::getCalculatedYPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    return item ? item->getCalculatedPositionY() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getCalculatedPositionY);
 }
 
 float Object3d::getCalculatedZPosition(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    return item ? item->getCalculatedPositionZ() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getCalculatedPositionZ);
 }
 
 float Object3d::getCalculatedXPositionPreCalc(String& name)
 {
-    EngineObject3d* item = childNamed(name);
     // The PreCalc variants forward to the item's PreCalc getters, with the same -1.0f miss value.
-    return item ? item->getCalculatedPositionXPreCalc() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getCalculatedPositionXPreCalc);
 }
 
 float Object3d::getCalculatedYPositionPreCalc(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    return item ? item->getCalculatedPositionYPreCalc() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getCalculatedPositionYPreCalc);
 }
 
 float Object3d::getCalculatedZPositionPreCalc(String& name)
 {
-    EngineObject3d* item = childNamed(name);
-    return item ? item->getCalculatedPositionZPreCalc() : -1.0f;
+    return positionComponent(childNamed(name), &EngineObject3d::getCalculatedPositionZPreCalc);
 }
 
 EngineObject3d* Object3d::getObject3dChildByName(String& name)
@@ -389,46 +397,39 @@
 
 // --- on the root ---
 
-float Object3d::getXPosition() { return root ? root->defaultPositionX : 0.0f; }
 // The root getters read the root's default position, not its calculated one, and give 0.0f when
 // there is no root.
-float Object3d::getYPosition() { return root ? root->defaultPositionY : 0.0f; }
-float Object3d::getZPosition() { return root ? root->defaultPositionZ : 0.0f; }
+float Object3d::getXPosition() { return defaultPose(root, &EngineObject3d::defaultPositionX); }
+float Object3d::getYPosition() { return defaultPose(root, &EngineObject3d::defaultPositionY); }
+float Object3d::getZPosition() { return defaultPose(root, &EngineObject3d::defaultPositionZ); }
 
 void Object3d::setXPosition(float v)
 {
-    // Without a root the value is dropped.
-    if (root)
-        root->defaultPositionX = v;
+    setDefaultPose(root, &EngineObject3d::defaultPositionX, v);
 }
 
 void Object3d::setYPosition(float v)
 {
-    if (root)
-        root->defaultPositionY = v;
+    setDefaultPose(root, &EngineObject3d::defaultPositionY, v);
 }
 
 void Object3d::setZPosition(float v)
 {
-    if (root)
-        root->defaultPositionZ = v;
+    setDefaultPose(root, &EngineObject3d::defaultPositionZ, v);
 }
 
 void Object3d::setXAngle(float v)
 {
     // The angles follow the same heading, pitch and bank order as the by-name setters.
-    if (root)
-        root->defaultHeading = v;
+    setDefaultPose(root, &EngineObject3d::defaultHeading, v);
 }
 
 void Object3d::setYAngle(float v)
 {
-    if (root)
-        root->defaultPitch = v;
+    setDefaultPose(root, &EngineObject3d::defaultPitch, v);
 }
 
 void Object3d::setZAngle(float v)
 {
-    if (root)
-        root->defaultBank = v;
-}
+    setDefaultPose(root, &EngineObject3d::defaultBank, v);
+}
